Several oscillator event tests claim that an event is dropped when the memory has too few slots or lacks the voice, yet they look at cells that a wrong store would not reach. The plain-store test stops one word short of the target, the ramp test reads only word 3, the Saturator 2 test reads only word 1, and the voice test reads only voice 4. A lost bounds check would go unnoticed. These tests should fail when such an event changes any value cell they hold, including cells behind the last slot or voice. Routine behaviour stays as it is.

The tests I am looking at each end with a statement of the form "this event is left alone". The purpose is to protect the bounds checks of the event routines, because a stray event must not write into a neighbouring module's values. For such a check to be worth anything, it has to look at the cell that a routine without the bounds check would write. In four places it does not.

The clearest case is the plain-store test. It builds a memory of `word` slots, sends -3.5 and then loops over `w < word`. The routine's target is word `word`, the first cell the loop leaves out. FakeMem keeps one value cell more than the count it is given, so an unguarded store would land there quietly without even an access outside the vector.

Id 365 shows this with numbers. Its word is 1, so the present memory states one slot, and the only cell compared is word 0. If the routine lost its bounds check, -3.5 would go into word 1, word 0 would still be 0.0, and the test would pass. The other ids of that loop behave the same way, each with its own target word just outside the comparison.

The ramp test has the same weakness in another form. It sends id 27 to a memory of four slots and reads word 3, while the step levels checked a few lines earlier start at word 4. No level store would change word 3. Depending on the step, a wrong store could even fall outside the vector, where the test can only be lucky enough to crash. It also tries a single id, although a bounds check could be missing for one step only.

The Saturator 2 test sends an offset of 1.0 to a memory of nine slots and reads word 1 alone. The event stores into words 1, 5 and 9, as the checks above it show. A routine that guarded the first store but not the other two would change words 5 and 9 without being noticed. The main cases of that test also stop at word 9, so a store behind the ten words is not seen there either.

In the voice test, the events for voices 5 and -1 are followed by one look at voice 4. The per-voice arrays are padded to whole groups of four, so a memory of five voices does have a cell for voice 5. Pitch 69 with this rate factor gives an increment of about 0.01995, and that value could sit in the padding while voice 4 still reads 0.0.

The simplest repair would be to lengthen each loop by one. That works for the plain stores, but it is not enough for the ramp levels or the Saturator 2, whose targets can lie several words behind the stated count. I prefer a memory whose storage is larger than the slot count it states. The test allocates 24 cells and then lowers `mNumOut`, so the routine sees a small memory while any store past its end lands in a cell that belongs to the test. The largest layout in this family, the eight-step ramp, has 20 slots, so 24 cells are enough.

Comparing against zero is also weak, since a wrong store of 0.0 would look like no store. Each cell therefore starts with a mark of its own: 1000.5 plus 32 times the slot plus the voice. These are exact floats and far from the values the tests send. For id 365 with one stated slot, word 1 begins as 1032.5. If the routine wrote -3.5 there, the comparison would now fail and name both the slot count and the word.

The dropped-by-slot-count check is the same for three tests, so it goes into one function next to the test fixture code. It takes the routine, the stated slot count and the value. It first asserts that the routine is not null, because the ramp routines come from a table lookup and a missing row should be a readable failure rather than a crash. It compares bit patterns, which is the strictest meaning of "left alone".

With that function, trying every smaller count costs almost nothing. The Saturator 2 runs with 0 to 9 slots and the plain stores with 0 to `word`. The ramp step levels, ids 20 to 33, run with 0 to 4 slots. I stop at four there because the level itself cannot fit in such a memory. What a routine does when the level fits but a slope does not is a separate question, and I do not want to settle it by assumption here.

The positive cases gain from the same storage. The Saturator 2 cases keep stating exactly ten slots, so they still show that ten are enough, and the cells behind them are now marked and compared. The plain-store case also still states ten slots, but it compares the whole storage, which makes its claim about no other word hold for cells past the end as well.

For several voices I keep the existing memory of five, since its padding already provides the cells I need. The check after the event for voice 3 now covers the padding too. After that, all four slots are marked across the full stride, the events for the absent voices with padding cells and for voice -1 are sent, and every cell is compared. I take the stride from the memory rather than writing 8 into the test, and assert that it exceeds five so that the padding loop cannot become empty unnoticed.

Voice -1 remains the hard case. An unguarded store for it in slot 0 would go in front of the first array, where this memory has no cell to compare. Sending the event is still useful, because a routine that clamped or wrapped the voice into the array would now be caught at whichever cell it chose. I say this in the comment instead of letting the test promise more than it sees.

I expect the routines to pass these checks as they stand. The shared slot accessors refuse a slot at or above `mNumOut` and, in a memory of several voices, a voice outside 0 to `mNumVoices` - 1, and the oscillator routines probably all go through them. If one of them does not, a failure here is exactly the information these tests were meant to give. No existing expectation gets weaker: every cell compared today is still compared, and the ids, slot counts and voices used today are all still among the inputs.

@@ -52,6 +52,30 @@
     FakeMem m;
     AudioRoutine routine;
 };
+
+// The value cells behind the one-voice memories that state fewer slots than they have storage for:
+// more than the largest layout of the family (20 slots).
+constexpr int kMarkedCells = 24;
+
+// The start value of the cell of one slot and voice, different for every cell, so that a store into
+// any of them shows.
+float CellMark(int slot, int voice = 0) {
+    return 1000.5f + static_cast<float>(32 * slot + voice);
+}
+
+// Sends one event to a one-voice memory that states `slots` value slots and expects it dropped. The
+// storage goes on to kMarkedCells, so that a store behind the last slot changes a cell that is
+// compared here.
+void ExpectDroppedBySlotCount(EventRoutine event, int slots, float value) {
+    ASSERT_NE(event, nullptr);
+    FakeMem m = FakeMem::Mono(1, kMarkedCells);
+    m.mem.mNumOut = slots;
+    for (int w = 0; w < kMarkedCells; ++w)
+        m.Out(w) = CellMark(w);
+    event(&m.mem, 0, value);
+    for (int w = 0; w < kMarkedCells; ++w)
+        EXPECT_EQ(Bits(m.Out(w)), Bits(CellMark(w))) << "slot count " << slots << ", word " << w;
+}
 
 TEST_F(OscillatorTest, NoiseAndRandomDrawTheRegisterSequenceFromTheSeed) {
     Osc noise(204, 1, 1, 1.0f);
@@ -415,22 +439,35 @@
         EXPECT_EQ(ramp.Out(4 + k), levels[k]);
         EXPECT_EQ(ramp.Out(12 + k), slopes[k]);
     }
-    // An event for a memory too small for its slots is dropped.
-    FakeMem small = FakeMem::Mono(0, 4);
-    EventRoutineOf(27)(&small.mem, 0, 1.0f);
-    EXPECT_EQ(small.Out(3), 0.0f);
+    // The levels start at word 4: a memory of four slots or fewer drops the event of every step
+    // level (ids 20 to 33).
+    for (std::int32_t id = 20; id <= 33; ++id) {
+        SCOPED_TRACE(id);
+        for (int slots = 0; slots <= 4; ++slots)
+            ExpectDroppedBySlotCount(EventRoutineOf(id), slots, 1.0f);
+    }
 }
 
 TEST_F(OscillatorTest, EventsOfSeveralVoicesReachOnlyTheirVoice) {
     FakeMem m = FakeMem::Poly(5, 0, 4);
     m.mem.mRateFactor = 2.0f / kSampleRate;
     PitchToIncrementEvent(&m.mem, 3, 69.0f);
-    for (int v = 0; v < 5; ++v)
+    // The arrays are padded to whole groups of four: the cells from voice 5 on belong to no voice.
+    const int cells = static_cast<int>(m.mem.VoiceStride());
+    ASSERT_GT(cells, 5);
+    for (int v = 0; v < cells; ++v)
         EXPECT_EQ(m.Out(0, v) != 0.0f, v == 3) << v;
-    // A voice outside the memory is ignored.
-    PitchToIncrementEvent(&m.mem, 5, 69.0f);
+    // A voice outside the memory is ignored: no cell changes, neither of a voice nor of the
+    // padding. (A store in front of the first array would not show here.)
+    for (int slot = 0; slot < 4; ++slot)
+        for (int v = 0; v < cells; ++v)
+            m.Out(slot, v) = CellMark(slot, v);
+    for (int voice = 5; voice < cells; ++voice)
+        PitchToIncrementEvent(&m.mem, voice, 69.0f);
     PitchToIncrementEvent(&m.mem, -1, 69.0f);
-    EXPECT_EQ(m.Out(0, 4), 0.0f);
+    for (int slot = 0; slot < 4; ++slot)
+        for (int v = 0; v < cells; ++v)
+            EXPECT_EQ(Bits(m.Out(slot, v)), Bits(CellMark(slot, v))) << "slot " << slot << ", cell " << v;
 }
 
 // Saturator 2 Offs of one voice, as the monophonic dispatcher hands it out: word 1 keeps the
@@ -464,7 +501,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeMem m = FakeMem::Mono(1, 10);
+        FakeMem m = FakeMem::Mono(1, kMarkedCells);
+        m.mem.mNumOut = 10; // ten words are enough; the cells behind them are marked
+        for (int w = 10; w < kMarkedCells; ++w)
+            m.Out(w) = CellMark(w);
         m.Out(0) = 0.25f; // the audio output: not touched
         const float curveWords[] = {c.knee, c.width, c.scale, -7.0f, c.negKnee, c.negWidth, c.negScale};
         for (int w = 0; w < 7; ++w)
@@ -476,11 +516,12 @@
         EXPECT_EQ(m.Out(0), 0.25f);
         for (int w : {2, 3, 4, 6, 7, 8})
             EXPECT_EQ(m.Out(w), curveWords[w - 2]) << w;
-    }
-    // A memory without the ten words is left alone.
-    FakeMem small = FakeMem::Mono(1, 9);
-    offs(&small.mem, 0, 1.0f);
-    EXPECT_EQ(small.Out(1), 0.0f);
+        for (int w = 10; w < kMarkedCells; ++w)
+            EXPECT_EQ(m.Out(w), CellMark(w)) << w;
+    }
+    // A memory without the ten words is left alone, words 5 and 9 included.
+    for (int slots = 0; slots <= 9; ++slots)
+        ExpectDroppedBySlotCount(offs, slots, 1.0f);
 }
 
 // Ids 365 to 373 store the value in word id - 364 of a one-voice memory, and in no other word;
@@ -492,18 +533,17 @@
         const EventRoutine store = ChooseMonoEventRoutine(id);
         ASSERT_NE(store, &DoNothing);
         EXPECT_EQ(ChoosePolyEventRoutine(id), &DoNothing);
-        FakeMem m = FakeMem::Mono(0, 10);
-        for (int w = 0; w < 10; ++w)
-            m.Out(w) = static_cast<float>(w);
+        FakeMem m = FakeMem::Mono(0, kMarkedCells);
+        m.mem.mNumOut = 10;
+        for (int w = 0; w < kMarkedCells; ++w)
+            m.Out(w) = CellMark(w);
         store(&m.mem, 0, -3.5f);
         const int word = id - 364;
-        for (int w = 0; w < 10; ++w)
-            EXPECT_EQ(m.Out(w), w == word ? -3.5f : static_cast<float>(w)) << w;
-        // A memory too small for the word is left alone.
-        FakeMem small = FakeMem::Mono(0, word);
-        store(&small.mem, 0, -3.5f);
-        for (int w = 0; w < word; ++w)
-            EXPECT_EQ(small.Out(w), 0.0f) << w;
+        for (int w = 0; w < kMarkedCells; ++w)
+            EXPECT_EQ(m.Out(w), w == word ? -3.5f : CellMark(w)) << w;
+        // A memory too small for the word is left alone, the cell of the word itself included.
+        for (int slots = 0; slots <= word; ++slots)
+            ExpectDroppedBySlotCount(store, slots, -3.5f);
     }
 }
 
